One bad connection can hurt a whole port. When accept reports a network error that belongs only to the connection being taken, the accept loop still sleeps 100 ms before it looks at the next client. When setting up an accepted connection throws, for example because memory is short, the loop ends: the port stays open but serves nobody, and a new line binding does not revive it. A failure of one connection should cost only that connection. If accepting does stop on an exception, the next setBinding should start it again. Running out of descriptors must still pause the loop.

The accept loop treats every accept error that does not end it in the same way. It logs "accept failed", waits 100 milliseconds on the backoff timer and continues. The comment there gives the reason as running out of descriptors or memory, and for that case the pause is right, because the next accept would fail for the same reason. Not every error is of that kind, though.

On Linux, accept(2) also hands the caller network errors that were already pending on the new socket, such as EHOSTUNREACH or ENETDOWN. The manual page advises treating them like EAGAIN, that is, simply trying again. Such an error says something about one client, which is lost, and nothing about the clients queued behind it. Pausing for it makes healthy clients wait for no gain.

The second weakness is more serious. Building the ProxyConnection and calling start() on it happen without any protection inside the coroutine. If make_shared throws std::bad_alloc, the exception leaves acceptLoop, and the completion handler logs that the port "stopped accepting". From then on nobody calls accept, but nothing in that path closes the acceptor, so clients can probably still complete a TCP handshake and then wait for an answer that never comes.

That state is also permanent. setBinding starts the loop only while accepting_ is false. It sets the flag before co_spawn, and the completion handler leaves it set. The registry calls setBinding on an existing listener when a line is bound to its port, so a rebind is the natural moment to recover, yet today it only replaces binding_. The same happens if co_spawn itself throws: the flag already claims a loop that does not exist.

For the accept errors I want a small classification in an anonymous namespace, failedForOneConnection, which recognises the errno values that concern a single pending connection. I leave out ECONNABORTED and EPROTO, because asio already repeats the accept for those by default and they do not reach this loop. Anything I do not list, including EMFILE, ENFILE, ENOBUFS and ENOMEM, keeps the pause. An unknown error is therefore handled cautiously, as it is now.

Retrying at once carries a risk of its own: if one of the listed errors turned out to persist, the loop would burn a core. I therefore cap the immediate retries at 16 in a row. The next such failure pauses like a shortage and resets the count, and a successful accept resets it as well. The cap costs one counter and means that the classification does not have to be perfect to be safe.

Take 30 pending connections that all fail with EHOSTUNREACH, followed by a healthy one. Under the present code each failure costs 100 milliseconds, so the healthy client waits about 3 seconds. With the new rule the first 16 failures are retried immediately, the 17th causes one pause of 100 milliseconds, and the remaining 13 are again retried immediately. The healthy client waits for a single pause. With EMFILE both versions behave alike: one log line and a pause of 100 milliseconds for each failed attempt.

For the setup failure I put a try block around the construction and start() and catch std::exception. Now take a std::bad_alloc from make_shared. Today it ends the loop for good. With the handler in place, the port logs that connection setup failed, drops that one client, pauses and accepts the next. I pause here because a lack of memory is the likely cause, and taking another client at once would probably only lose that one too.

C++ does not allow co_await inside a catch handler, so the pause cannot sit where the error is caught. I use a pauseFirst flag that the next pass checks before it accepts. This serves both kinds of failure with one piece of waiting code. It also has a useful side effect: the local socket of the failed pass is destroyed before the wait begins, so the client sees its connection close immediately instead of hanging for the length of the pause.

Logging needs some care as well. The text is built from std::string pieces, so writing about a bad_alloc can throw another one. In the catch handler that would end the loop after all, and in the completion handler it would escape into the io_context. A small noexcept helper, logFailure, swallows such a second failure and loses only the log line. The existing "stopped accepting" and "accept failed" texts stay exactly as they are, and only the setup failure gets a new message.

Some exceptions can still end the loop, for instance one thrown while an accept is being started. For those I let the completion handler clear accepting_ under mutex_, so that the next setBinding spawns a new loop. I considered respawning directly from the handler, but if the cause persisted that would turn into an endless restart without any delay. Waiting for the next binding is bounded and fits the place where the loop is started already.

The handler has to reach the listener to do this, so it captures shared_from_this() instead of the port. I also move accepting_ = true behind co_spawn, so a spawn that throws leaves the flag false. This order is safe because setBinding holds mutex_ throughout: a handler running on the loop thread cannot take the lock and clear the flag until setBinding has set it and returned. The closed_ check still prevents a start after close(). The comment saying that accepting_ is never reset becomes false and has to change with the code.

For callers, the signatures and the binding semantics stay the same. The visible differences are that a port survives a failed connection setup, that it recovers on a rebind after an exception, and that some accept errors no longer delay the next client. One point still has to be checked: if start() throws halfway, the tracker and the live count must come out right. Connections leave the tracker in their destructor, so releasing the shared_ptr is probably enough.

A test can pin down the shortage case by lowering the descriptor limit of the process, connecting, raising the limit again and checking that the waiting client is served. It should also confirm that rebinding a healthy port does not start a second loop and that setBinding after close() starts none. The pending network errors and the failing allocation are harder to provoke from outside. An allocation function that fails on demand would cover the latter, and the check there is that a second client is served after the first is dropped.

@@ -13,12 +13,54 @@
 #include <asio/redirect_error.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
+#include <cerrno>
+#include <chrono>
+#include <exception>
 #include <future>
 #include <orvex/common/logger.hpp>
 
 namespace orvex::engine {
 
 using asio::ip::tcp;
+
+namespace {
+
+// How long the accept loop rests after a failure that the next accept would probably meet too.
+constexpr std::chrono::milliseconds kAcceptPause{100};
+
+// How many failures of single connections in a row are retried at once. The cap keeps an error that
+// turns out to persist from becoming a busy loop.
+constexpr unsigned kMaxQuickRetries = 16;
+
+// True when a failed accept concerns only the connection that was being taken. Linux reports a
+// network error already pending on the new socket through accept(2); the connections behind it are
+// not affected. ECONNABORTED and EPROTO are absent because asio repeats the accept for them itself.
+bool failedForOneConnection(const asio::error_code& ec) {
+  if (ec.category() != asio::error::get_system_category()) return false;
+  switch (ec.value()) {
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Logs an exception that may itself come from a lack of memory. If the text cannot be built either,
+// the line is lost, but no second exception reaches the caller.
+void logFailure(std::uint16_t port, const char* event, const char* reason) noexcept {
+  try {
+    orvex::Logger::line("[engine] port " + std::to_string(port) + event + ": " + reason);
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 // The setup steps run in order, and each runs only if every earlier one succeeded, so ec holds the
 // first failure. A listener that fails is closed before it is discarded, so it keeps no
@@ -60,23 +102,30 @@
       maxConnections_(maxConnections) {}
 
 // A new binding only affects sockets accepted later; existing connections keep the binding they
-// captured. accepting_ is never reset, so the accept loop is spawned at most once, and never after
-// close().
+// captured. accepting_ is cleared only when the accept loop has ended in an exception, so there is
+// never more than one loop, and none is spawned after close().
 void PortListener::setBinding(std::shared_ptr<const LineBinding> binding) {
   std::lock_guard lock(mutex_);
   binding_ = std::move(binding);
   if (!accepting_ && !closed_) {
-    accepting_ = true;
-    // The completion handler logs only when the loop ends in an exception. The normal exit through
-    // break is silent.
-    asio::co_spawn(home_.context, acceptLoop(), [port = port_](std::exception_ptr error) {
+    // The completion handler acts only when the loop ends in an exception: it logs, and it clears
+    // accepting_ so that the next setBinding starts the loop again. The normal exit through break is
+    // silent.
+    asio::co_spawn(home_.context, acceptLoop(), [self = shared_from_this()](std::exception_ptr error) {
       if (!error) return;
+      {
+        std::lock_guard lock(self->mutex_);
+        self->accepting_ = false;
+      }
       try {
         std::rethrow_exception(error);
       } catch (const std::exception& e) {
-        orvex::Logger::line("[engine] port " + std::to_string(port) + " stopped accepting: " + e.what());
+        logFailure(self->port_, " stopped accepting", e.what());
       }
     });
+    // Set last, so a co_spawn that throws does not leave the flag claiming a loop. The handler
+    // cannot clear it too early, because it has to wait for mutex_.
+    accepting_ = true;
   }
 }
 
@@ -118,19 +167,35 @@
 asio::awaitable<void> PortListener::acceptLoop() {
   auto self = shared_from_this();
   asio::steady_timer backoff(home_.context);
+  bool pauseFirst = false;
+  unsigned quickRetries = 0;
   for (;;) {
+    // The pause is taken here because a catch handler cannot co_await, and because the socket of the
+    // failed pass is already destroyed at this point.
+    if (pauseFirst) {
+      pauseFirst = false;
+      asio::error_code ignored;
+      backoff.expires_after(kAcceptPause);
+      co_await backoff.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    }
     Worker& worker = pool_.next();
     asio::error_code ec;
     tcp::socket socket = co_await acceptor_.async_accept(worker.context, asio::redirect_error(asio::use_awaitable, ec));
     // Closing the acceptor completes a pending accept with operation_aborted, which ends the loop.
     if (!acceptor_.is_open() || ec == asio::error::operation_aborted) break;
     if (ec) {
+      orvex::Logger::line("[engine] port " + std::to_string(port_) + ": accept failed: " + ec.message());
+      // Only that connection is lost: go on with the next one at once.
+      if (failedForOneConnection(ec) && quickRetries < kMaxQuickRetries) {
+        ++quickRetries;
+        continue;
+      }
       // Out of descriptors or memory: pause instead of spinning on the error.
-      orvex::Logger::line("[engine] port " + std::to_string(port_) + ": accept failed: " + ec.message());
-      backoff.expires_after(std::chrono::milliseconds(100));
-      co_await backoff.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+      quickRetries = 0;
+      pauseFirst = true;
       continue;
     }
+    quickRetries = 0;
     // The count is shared by every listener that was given the same counter, so the limit applies
     // across all of them. For example, with maxConnections 1000 and 1000 live connections, the
     // next socket is closed at once.
@@ -140,8 +205,15 @@
     }
     // binding() takes the mutex, so each connection gets a consistent snapshot even while
     // setBinding runs on another thread.
-    auto connection = std::make_shared<ProxyConnection>(worker, std::move(socket), binding(), settings_, tracker_, port_);
-    connection->start();
+    // An exception here costs this connection only; the loop goes on after a pause.
+    try {
+      auto connection =
+          std::make_shared<ProxyConnection>(worker, std::move(socket), binding(), settings_, tracker_, port_);
+      connection->start();
+    } catch (const std::exception& e) {
+      logFailure(port_, ": connection setup failed", e.what());
+      pauseFirst = true;
+    }
   }
 }
 
